When a static path is turned away, `resolveStaticPath` gives the same empty result for every cause and leaves no trace of which check said no. Someone facing a page that will not load cannot tell a missing file from a broken escape, a forbidden segment, a link that leaves the root, or an unset root folder. Each refusal should put one readable line on the program's diagnostic output, with the requested path and the specific cause, including the system's own error where there is one. The line must stay short and intact whatever the request contains. Which paths are served must not change.

`resolveStaticPath` has several ways to say no, and each of them is a bare `return std::nullopt`. The comment at the top of the file admits this: a failure at any step gives the same empty result, without a reason. That is a sensible answer for a client, but it is a poor one for the person who runs the program and wonders why a page does not load.

Two conditions make it worse because they fold several causes together. The first joins an empty root with a failed `percentDecode`, so a setup mistake looks like a malformed request. The last joins an error from `canonical`, a location outside the root and a target that is not a regular file. The `std::error_code` already holds the system's explanation at that point, and it is dropped when the function returns.

The result type has no room for a reason, and the declaration is shared with the server, the tray's web view code and a fuzz test. An extra output parameter or a richer result would therefore have to reach beyond this file. The reason is also mainly useful to a human, because the callers only need to know whether there is a file. So I keep the signature and write the reason to `std::clog`, which needs nothing beyond the standard library.

To keep the control flow readable, I use a small helper, `refuse`, that writes the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional path, so each exit remains a single return statement with its reason beside it. Logging separately before each return would also work, but then a later check could easily return without saying anything.

The request text comes from outside, so I do not want to copy it raw into a log. A newline in it would split one entry into two, and a terminal escape could garble the display. `printable` writes bytes below 0x20, bytes from 0x7f up, double quotes and backslashes as `\x` with two hex digits. It repeats at most 200 bytes of the request and then puts `...` if there was more. Non-ASCII names become harder to read this way, but the output is plain ASCII whatever encoding the log reader assumes.

I log the encoded text as it arrived and not the decoded form, because that is what a person can match against a browser's address or a link in a page. The decoded detail goes into the reason where it helps. For `docs%5Ca` the present code returns an empty optional and nothing more. With the new lines the result is still empty, and the log says `static path "docs%5Ca" not served: byte 0x5c is not allowed`. The hex value matters most for control bytes, which have no useful printed form.

A broken escape deserves a position, since a long path can contain many percent signs. `percentDecode` leaves the finished part in `decoded` when it fails, so the size of that string tells how far it got. For `docs/%4` the decoder stops after the slash, and the reason becomes `broken escape after 5 decoded bytes`. This count is in decoded bytes and not in characters of the request, so the message says so. The two numbers differ when valid escapes come before the broken one.

The order of the checks has to stay as it is. The empty root is still tested before decoding, and the control byte loop still runs before the test for dot segments. In the last part, `withinRoot` only runs when `canonical` gave no error, and the file type is only asked for once the location is accepted. Splitting the joined conditions into consecutive statements preserves that short-circuit order, so the same inputs are accepted and refused as before.

`is_regular_file` can return false for two reasons: the target is something else, such as a folder, or its status could not be read. The `error` variable separates them after the call, so the reason is either `it is not a regular file` or the system's message. For both system errors I print the message together with the category name and the number. Message texts vary between platforms and languages, while the number can be looked up anywhere.

I deliberately leave the root and the resolved target out of the line. Both are `std::filesystem::path` values, and turning one into a narrow string can throw on Windows when the name does not fit the active code page. A diagnostic must not turn a quiet refusal into an exception. The reason for a link that leads elsewhere therefore only says that the real location is outside the root folder, which is enough to know where to look.

There is a cost in volume: each refusal now writes a line, including an ordinary missing file. I accept that, because a missing file is probably the cause people look for most often, and successful lookups stay silent. The fuzz test will become noisier on its error stream too. Each line is assembled in one string before it is written, which makes it less likely that text from concurrent requests is mixed within it. If the process has no usable error stream, the write simply fails, and the return value does not depend on it.

A test can redirect the buffer of `std::clog` and check one request per cause. It should pin down that a refusal yields exactly one line, that `docs/%4` reports 5 decoded bytes, and that a `..` segment is named in the reason. A raw newline in the request should appear as `\x0a`, and a path longer than 200 bytes should end in `...` inside the quotes. System message texts should not be compared literally. A successful lookup should return its file and write nothing.

@@ -1,13 +1,15 @@
 /*
  * Maps encoded URL paths to files below a root folder, and file names to MIME types.
  * resolveStaticPath decodes the path, refuses unwanted segments, joins the rest to the root and
- * checks where the result really lies. A failure at any step gives the same empty result, without
- * a reason.
+ * checks where the result really lies. A failure at any step gives the same empty result, so the
+ * caller learns no reason; one line on std::clog names the request and the step that refused it.
  */
 #include "app/served_files.h"
 
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace kavri_host {
@@ -36,6 +38,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most request text that a diagnostic line repeats, in bytes before escaping.
+constexpr size_t kMaxLoggedBytes = 200;
+
+// Always two lower-case digits: a line feed gives "0a".
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Request text in a form that is safe inside a quoted part of a log line. Anything but plain ASCII
+// is escaped, so a request can neither start a new line nor send control codes to a terminal.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kMaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            shown += "\\x" + hexByte(c);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    if (text.size() > kMaxLoggedBytes) shown += "...";
+    return shown;
+}
+
+// The number goes along because the message text differs between platforms and languages.
+std::string describeError(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// Logs why a path is not served and gives the empty result to return. The line shows no file system
+// path: converting one to a narrow string can throw on Windows.
+std::nullopt_t refuse(std::string_view encoded, std::string_view reason) {
+    // Built as a whole first, so that lines of concurrent requests are less likely to mix.
+    std::string line = "static path \"" + printable(encoded) + "\" not served: ";
+    line += reason;
+    line += '\n';
+    std::clog << line << std::flush;
+    return std::nullopt;
 }
 
 // Compares path elements without touching the disk, so both paths must be canonical already. For
@@ -93,10 +137,14 @@
 }
 
 std::optional<std::filesystem::path> resolveStaticPath(const std::filesystem::path& root, std::string_view encoded) {
+    if (root.empty()) return refuse(encoded, "no root folder is set");
     std::string decoded;
     // Decoding comes once and before the split, so "%2e%2e" is seen as ".." and "%2F" as a
     // separator. A "+" stays a plus sign, as this is a path and not a form value.
-    if (root.empty() || !percentDecode(encoded, false, decoded)) return std::nullopt;
+    if (!percentDecode(encoded, false, decoded)) {
+        // On failure `decoded` holds what came before the broken escape.
+        return refuse(encoded, "broken escape after " + std::to_string(decoded.size()) + " decoded bytes");
+    }
     std::filesystem::path relative;
     size_t start = 0;
     // `<=` allows one empty segment at the end, for empty text or a trailing slash; `start` then
@@ -106,9 +154,13 @@
         if (end == std::string::npos) end = decoded.size();
         const std::string_view segment = std::string_view(decoded).substr(start, end - start);
         for (const char c : segment) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') {
+                return refuse(encoded, "byte 0x" + hexByte(c) + " is not allowed");
+            }
         }
-        if (segment == "." || segment == "..") return std::nullopt;
+        if (segment == "." || segment == "..") {
+            return refuse(encoded, "\"" + std::string(segment) + "\" segments are not allowed");
+        }
         // Dropping empty segments turns "a//b" into "a/b" and keeps "/etc/x" relative. An absolute
         // path would replace the root in the join below.
         if (!segment.empty()) relative /= std::string(segment);
@@ -121,7 +173,13 @@
     // canonical() fails for a missing file and follows symbolic links, so the root check sees the
     // real target and a link leading outside is refused.
     const std::filesystem::path file = std::filesystem::canonical(root / relative, error);
-    if (error || !withinRoot(root, file) || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    if (error) return refuse(encoded, "cannot resolve the file: " + describeError(error));
+    if (!withinRoot(root, file)) return refuse(encoded, "its real location is outside the root folder");
+    if (!std::filesystem::is_regular_file(file, error)) {
+        // False also stands for a status that could not be read; only then is `error` set.
+        if (error) return refuse(encoded, "cannot read the file type: " + describeError(error));
+        return refuse(encoded, "it is not a regular file");
+    }
     return file;
 }
 
